The tests of the coordinate and distance pop-ups leave several promises unchecked. We want cases for a form that crosses two edges of the work area at once, and for Cancel keeping the caller's X and Y, typed over or not. The distance bar is judged only by how many red pixels its rows hold. It should be checked as one unbroken bar that agrees with the length the form reports, at more than one scale, and that follows the text while the form stays open. A failed capture must not leave the form waiting. No existing check may be lost.

The pop-ups make a few plain promises in their declarations. The coordinate form moves inside the work area and changes the caller's values only on OK. The distance form draws a bar of the distance's length that never reaches past the form, and `barLength` answers that length in pixels. The tests touch each of these subjects, but in places they check less than the promise says, so I want to extend them without weakening anything.

I begin with placement. The cases beside the one I extend, "below the bottom", "above the top" and "wider than the area", each push the form out in one direction while the other coordinate is a harmless 100. A mistake that handles the horizontal and vertical corrections as alternatives, for example by stopping after the first one, passes them. I therefore want cases where both axes need correcting in the same call.

Four cases cover this. A form whose right and bottom edges coincide with those of the work area must stay where it is. One pixel further on both axes must bring it back to `wa.right - w` and `wa.bottom - h`. A form beyond the left and top edges must land at `wa.left`, `wa.top`, and so must a form larger than the area in both directions.

The exact fit and the one-pixel overrun belong together. With a work area ending at x = 1920 and a form 200 wide, a left of 1720 fits and 1721 overruns by one, and both must end at 1720. The first value catches a correction that moves a form needlessly, and the second catches a comparison that is off by one. The expected values depend on the measured `w`, `h` and `wa`, so they hold for any screen size.

Next come the coordinates. The script always ends with a click on `okbut`, so this table never closes the form with Cancel. That matters because the declaration says the caller's values change only on OK, and a form that writes its texts back on every close would pass all the current rows. The natural place to pin this down is the same table, since the shown texts, the typing and the final comparison are already there.

I give `Case` a last field, `cancel`, with a default of false. The present rows can then stay as they are and still mean a click on OK. Spelling the button out in every row would touch lines that have no reason to change, and a second test would repeat the whole script. The script picks the button with a plain if and else, which makes no assumption about the exact types of the two button members.

Two Cancel rows are useful for different reasons. With "1.5" and "-2" typed, OK gives 1.5 and -2, while Cancel must leave 530123.456 and 180044.987. With nothing typed, OK gives the rounded 530123.46 and 180044.99, and Cancel must still leave the unrounded numbers. A form that rounds the caller's variables merely because it was opened fails the second row as well as the first. I also add a row where both texts are bad: X stops the reading, so neither value may change.

The distance bar needs the larger rework. The lambda `red` counts the pixels equal to 255 on a row, and the test compares that count on the rows `os->gp(50)` and `os->gp(50) - 1`. A count says nothing about shape. For "100" at 2 metres a pixel the expected count is 50, and 50 adjacent pixels satisfy it just as well as 25 pixels, a gap and another 25, or two rows shifted against each other.

I replace the count with a small record of the count and the first and last red column. For a sound bar the span, last minus first plus one, equals the count. A bar of 50 pixels with a gap of 10 has a count of 50 and a span of 60, so the present comparison accepts it and the new one rejects it. For an empty row, first is 0 and last is -1, which makes the span 0, so the cases that expect no bar need no special branch. The scan still leaves out the outermost column on each side, because the form's frame is red too.

The measuring moves into the fixture because a second test needs it. It also changes what happens on a failed capture. Today `ASSERT_TRUE` returns from the script lambda before `clickOn(*e.cancelBut)`, so nothing in the script closes the form, and the modal `execute` probably keeps waiting. With `EXPECT_TRUE` in the helper the failure is still recorded, the empty bitmap yields empty rows, and the script goes on to click Cancel.

The same helper reads `barLength`, so that the reported number is compared with the pixels. For ordinary lengths the two must be equal. Where the table says -1, the bar is drawn as far as the form reaches, and the declaration does not say whether the reported length is limited in the same way. There I ask only that it is not shorter than what is drawn. Demanding equality would fix a detail that nobody promises.

The rows next to the change that expect a positive length all use 2 metres a pixel. A fixed divisor of 2 would get those right. I add "100" at 4, which gives 25 pixels, and "10.5" at 0.5, which gives 21. Both divisions are exact, so no rounding rule is implied, and the second also shows that the preview takes decimals into account. I stay away from fractions of a pixel for the same reason.

Each form in the table gets a single text, so nothing there shows that an old bar disappears. I want one form that stays open while the text changes. Opened with 80 at 2 metres a pixel it shows 40 pixels. Then "100" gives 50, "40" gives 20 and "abc" gives 0. The two steps downwards matter most, because a preview that paints over its old picture without clearing it keeps the 50 red pixels. Cancel then has to leave the caller's 80 alone.

The opening length of 40 assumes that the form fills its edit from the distance passed in, which the reference parameter suggests and which is probably so. All earlier comparisons remain: both rows are still counted against the same `want`, and the result of `execute` and the untouched `d` are checked as before. The work stays within the tests, so the pop-ups themselves behave exactly as they do now.

@@ -17,6 +17,50 @@
 
 class CoordEditTest : public ControlsFixture {
 protected:
+    // The pure red pixels of one row inside the form's red frame. An empty row spans 0.
+    struct RedRow {
+        int32_t count = 0;
+        int32_t first = 0;
+        int32_t last = -1;
+        [[nodiscard]] int32_t span() const { return last - first + 1; }
+    };
+    // The preview bar of a shown distance form: its two rows and the length the form answers.
+    struct Bar {
+        RedRow row50, row49;
+        int32_t length = -1;
+    };
+
+    static RedRow redRow(const plat::gfx::Bitmap& shot, int32_t y) {
+        RedRow r;
+        for (int32_t x = 1; x < shot.width() - 1; ++x) {
+            if (shot.pixel(x, y) != 255)
+                continue;
+            if (r.count++ == 0)
+                r.first = x;
+            r.last = x;
+        }
+        return r;
+    }
+    // A failed capture is reported and gives empty rows, so that the script goes on to close the
+    // form.
+    Bar shownBar(TdistanceEdit& e) {
+        app->processMessages();
+        Bar bar;
+        plat::gfx::Bitmap shot;
+        EXPECT_TRUE(hb->capture(e, shot));
+        bar.row50 = redRow(shot, os->gp(50));
+        bar.row49 = redRow(shot, os->gp(50) - 1);
+        bar.length = e.barLength();
+        return bar;
+    }
+    // One unbroken bar of `pixels` over the same columns of both rows.
+    static void expectBar(const Bar& bar, int32_t pixels) {
+        EXPECT_EQ(bar.row50.count, pixels);
+        EXPECT_EQ(bar.row50.span(), pixels);
+        EXPECT_EQ(bar.row49.count, pixels);
+        EXPECT_EQ(bar.row49.span(), pixels);
+        EXPECT_EQ(bar.row49.first, bar.row50.first);
+    }
     void clickOn(const TControl& c) {
         const TPoint p = c.clientToScreen({c.width() / 2, c.height() / 2});
         hb->click(p.x, p.y);
@@ -44,6 +88,13 @@
         {"above the top", {100, wa.top - 5}, {w, h}, {100, wa.top}},
         {"wider than the area", {wa.right - 10, 100}, {wa.width() + 200, h}, {wa.left, 100}},
         {"taller than the area", {100, wa.bottom - 10}, {w, wa.height() + 100}, {100, wa.top}},
+        {"just fits at the bottom right", {wa.right - w, wa.bottom - h}, {w, h},
+         {wa.right - w, wa.bottom - h}},
+        {"one pixel past the bottom right", {wa.right - w + 1, wa.bottom - h + 1}, {w, h},
+         {wa.right - w, wa.bottom - h}},
+        {"past the top left", {wa.left - 30, wa.top - 5}, {w, h}, {wa.left, wa.top}},
+        {"larger than the area both ways", {100, 100}, {wa.width() + 200, wa.height() + 100},
+         {wa.left, wa.top}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +120,7 @@
         const char* ytext;
         bool result;
         double x, y;
+        bool cancel = false; // closed with Cancel instead of OK
     };
     const Case cases[] = {
         {"unchanged: the values rounded to 2 decimals", nullptr, nullptr, true, 530123.46,
@@ -76,6 +128,10 @@
         {"typed", "1.5", "-2", true, 1.5, -2},
         {"a bad X: false, Y not read", "12a", "7", false, 530123.456, 180044.987},
         {"a bad Y: false, X read", "3", "y", false, 3, 180044.987},
+        {"both bad: false, neither read", "12a", "y", false, 530123.456, 180044.987},
+        {"Cancel: typed values are not taken", "1.5", "-2", false, 530123.456, 180044.987, true},
+        {"Cancel, unchanged: the values are not rounded", nullptr, nullptr, false, 530123.456,
+         180044.987, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +145,10 @@
                 e.xedit->setText(c.xtext);
             if (c.ytext)
                 e.yedit->setText(c.ytext);
-            clickOn(*e.okbut);
+            if (c.cancel)
+                clickOn(*e.cancelBut);
+            else
+                clickOn(*e.okbut);
         });
         EXPECT_EQ(e.execute(x, y, 50, 50), c.result);
         EXPECT_EQ(shownX, "530123.46");
@@ -109,6 +168,8 @@
     } cases[] = {
         {"100 m at 2 m a pixel", "100", 2, 50},
         {"-100 m", "-100", 2, 50},
+        {"100 m at 4 m a pixel", "100", 4, 25},
+        {"10.5 m at half a metre a pixel", "10.5", 0.5, 21},
         {"0 m", "0", 2, 0},
         {"no number", "abc", 2, 0},
         {"no metres per pixel", "100", 0, 0},
@@ -118,29 +179,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TdistanceEdit e(form.get());
-        int32_t row50 = -1, row49 = -1, width = 0;
+        Bar bar;
+        int32_t width = 0;
         hb->script([&] {
             e.dedit->setText(c.text);
-            app->processMessages();
-            plat::gfx::Bitmap shot;
-            ASSERT_TRUE(hb->capture(e, shot));
-            // Inside the red frame.
-            auto red = [&](int32_t y) {
-                int32_t n = 0;
-                for (int32_t x = 1; x < shot.width() - 1; ++x)
-                    n += shot.pixel(x, y) == 255 ? 1 : 0;
-                return n;
-            };
-            row50 = red(os->gp(50));
-            row49 = red(os->gp(50) - 1);
+            bar = shownBar(e);
             width = e.width();
             clickOn(*e.cancelBut);
         });
         double d = 0;
         EXPECT_FALSE(e.execute(d, 40, 40, c.mp));
         const int32_t want = c.pixels >= 0 ? c.pixels : width - 1 - 8;
-        EXPECT_EQ(row50, want);
-        EXPECT_EQ(row49, want);
+        expectBar(bar, want);
+        // Where the form cuts the bar off, the answered length may be more than what is drawn.
+        if (c.pixels >= 0) {
+            EXPECT_EQ(bar.length, want);
+        } else {
+            EXPECT_GE(bar.length, want);
+        }
         EXPECT_EQ(d, 0);
     }
     // OK reads the distance.
@@ -152,6 +208,30 @@
     double d = 0;
     EXPECT_TRUE(e.execute(d, 40, 40, 2));
     EXPECT_EQ(d, 250.5);
+}
+
+// The bar starts with the distance handed in and is drawn anew for each text: a shorter bar
+// leaves nothing of the longer one before it.
+TEST_F(CoordEditTest, BarFollowsTheText) {
+    TdistanceEdit e(form.get());
+    Bar given, longer, shorter, none;
+    hb->script([&] {
+        given = shownBar(e);
+        e.dedit->setText("100");
+        longer = shownBar(e);
+        e.dedit->setText("40");
+        shorter = shownBar(e);
+        e.dedit->setText("abc");
+        none = shownBar(e);
+        clickOn(*e.cancelBut);
+    });
+    double d = 80;
+    EXPECT_FALSE(e.execute(d, 40, 40, 2));
+    expectBar(given, 40);
+    expectBar(longer, 50);
+    expectBar(shorter, 20);
+    expectBar(none, 0);
+    EXPECT_EQ(d, 80);
 }
 
 TEST_F(CoordEditTest, DistanceGolden) {
